The version 1.1 vertex program support has no address register. A program that picks a matrix or colour per vertex, as skinning does, with mov a0.x and then c[a0.x + n], is refused as using an unknown register.

Both the assembler and the token decoder should accept a0.x as the destination of mov, and c[a0.x], c[a0.x + n] and c[n + a0.x] as sources, including as the matrix of m4x4 and its relatives. Loading a0.x rounds down. A constant selected outside the table must read as zero. Programs without a0 keep their results.

ParseOperand knows the register names opos, opts, od, r, v and c, and nothing else. A line such as mov a0.x, v1.x fails on its destination, because a name starting with a falls through to the unknown register error. Without the destination there is no way to let a vertex choose its own constants. A skinned mesh needs exactly that: each vertex carries an index, and the program uses it to pick a bone matrix.

The source side fails for a second reason. Take c[a0.x + 4].xyz. The present search for a dot finds the one inside the brackets, so t becomes c[a0 and the components become x + 4].xyz. The digits are then [a0, which do not end in a closing bracket and are not decimal digits, so the message is again an unknown register. Teaching the parser about a0 is therefore not enough; the dot that separates the components has to be looked for after the bracket.

I start that search at the closing bracket only when the text begins with c[. Every other operand is still searched from position 0, so r0.xy splits as it does today. If the closing bracket is missing, t.find returns npos, the dot search from npos also finds nothing, and the operand ends up refused by the digit test. With the new start, c[a0.x + 4].xyz splits into c[a0.x + 4] and xyz.

Inside the brackets I split at the first plus sign and trim both halves. If one half is a0.x, the other half is the number, and without a plus sign the number is 0. This covers c[a0.x], c[a0.x + 4] and c[4 + a0.x] with one rule. The number then goes through the existing digit and range tests, so c[a0.x + ] fails because its digits are empty, and c[a0.x + 96] is out of range. A plain c[12] matches neither half and keeps its digits as they are.

The next question is how an operand says that it is relative. Operand has fields for file, index, mask, swizzle and sign, and it is declared in the header, which I want to leave alone. A separate register file solves this without a new field: kConstRelative has value 7, its index holds n, and the file number already travels in the token. The address register itself becomes kAddress with value 6. Both values fit the four bits that the enum comment reserves for the file, and the existing numbers keep their meaning.

The new numbers break one assumption, though. The enum comment says that files from kOutPos upwards count as outputs, and both ParseOperand and the valid lambda in Decode test file >= kOutPos. With 6 and 7 in use, a relative constant would count as writable and not readable. Moving the numbers below 3 would renumber tokens, which is worse. I replace the comparison with two small predicates, Readable and Writable, that list the files by name, and both places use them.

The address register is write-only in this design: Writable accepts it and Readable does not, so mov r0, a0 is answered with the cannot read message. Its destination also has to be exact. Only mov may load it, and the mask must be 1, which is .x alone. That rule depends on the opcode, so it sits in AddressWriteFits, which the assembler calls after parsing the destination and Decode calls after its own destination check. Decode must repeat it because its input is a bare array of tokens. An unmasked mov a0, r0 is refused as well, since its mask defaults to 0xF.

Matrix instructions are the main use, so they have to work too. Today the assembler and Decode both demand kConst and index + rows no greater than kConstantRegisters. For a relative operand the base alone says nothing about where the rows land: with m4x4 and c[a0.x + 94], an a0.x of -2 gives rows 92 to 95, all inside the table. I therefore apply the fit test to direct constants only and leave relative ones to Run. MatrixFits holds that rule once, for both callers.

This changes what Run may rely on. So far it indexes its arrays without tests because Decode has checked the numbers. A relative index exists only once the vertex is being processed, so Run has to test it for each read, and for each row of a matrix. I put this in a fetch lambda that read calls: temporaries, inputs and direct constants are indexed as before, and only the relative case computes and tests an index. A relative read also goes through table, so the program's own def values are found there in the same way.

The test is made on the float and before the conversion to int. Converting a huge float, an infinity or a NaN to int is undefined, while the comparison index >= 0 && index < kConstantRegisters is simply false for a NaN and for anything out of range. In that case fetch returns a zero vector. Zero gives a definite result for every vertex, whereas failing the whole draw for one bad index would need an error path that Run does not have. Clamping to the nearest register would quietly apply some other bone.

Rounding happens when a0.x is written, with std::floor, as version 1.1 programs expect. An input of 2.9 gives 2, so c[a0.x + 4] reads constant 6. An input of -0.5 gives -1, so the same operand reads constant 3, where truncation would have given 4. The value is kept as a float, which holds every index in the table exactly. It starts at zero for each vertex, like the temporaries, so a program that reads c[a0.x + 4] before loading a0 gets constant 4.

Programs that do not use a0 should give the same results, because their operands still reach the same array elements. The device passes its own constants to Run, and the fuzzer also runs whatever Decode accepts, so the range test matters there as well. What does change for callers is acceptance: text with a0, and tokens with file 6 or 7, used to be refused and can now pass. The def and dcl_ paths probably still refuse a relative register, since each asks for one particular file, but this should be checked with a test.

The comments need care. The opening comment says that Run indexes without bounds checks, and the remark above the matrix test in Decode says that the last row must lie inside the constant table. Both need the exception for constants reached through a0. The enum comment about the order of the files goes, because nothing depends on that order any more.

Tests should assemble and run mov a0.x, v1.x followed by mov oD0, c[a0.x + 4], with inputs 2.9 and -0.5 expecting constants 6 and 3. Others should cover the reversed form, a swizzle and a sign on a relative operand, and m4x4 with rows on both sides of the end of the table. Inputs of -100, 1e30 and NaN should read as zero. Refusals worth fixing are add a0.x, a bare a0 destination, a1, a0 as a source, and c[a0.x 4]. Hand-made tokens should check the same limits in Decode.

@@ -4,8 +4,10 @@
  * VertexProgram::Decode meet in the token format: both go through the same opcode table and
  * operand packing, so a change to either must suit both. Decode repeats the register checks made
  * on the text, because its input is a bare array of tokens. Run then indexes its register arrays
- * without bounds checks and relies on what Decode let through. Failures are reported through a
- * message string, with an empty vector or a null pointer as the result.
+ * without bounds checks and relies on what Decode let through. Constants reached through a0 are the
+ * exception: their index is known only for the vertex at hand, so Run tests it on each read.
+ * Failures are reported through a message string, with an empty vector or a null pointer as the
+ * result.
  */
 #include "platform/ui/d3dvertexprogram.h"
 
@@ -32,9 +34,13 @@
   kExpp = 78, kLogp = 79, kDef = 81,
 };
 
-// The order matters: files from kOutPos upwards count as outputs in tests written as file >=
-// kOutPos. The values are also stored in operand tokens, in a field of four bits.
-enum RegisterFile : uint8_t { kTemp = 0, kInput = 1, kConst = 2, kOutPos = 3, kOutColour = 4, kOutPointSize = 5 };
+// The values are stored in operand tokens, in a field of four bits. kAddress is the register a0.
+// kConstRelative is a constant written as c[a0.x + n]: the operand's index holds n alone, and Run
+// adds a0.x to it.
+enum RegisterFile : uint8_t {
+  kTemp = 0, kInput = 1, kConst = 2, kOutPos = 3, kOutColour = 4, kOutPointSize = 5, kAddress = 6,
+  kConstRelative = 7,
+};
 
 // The sources count leaves out the destination, so an instruction is written with sources + 1
 // operands; mad has 3 sources and takes 4.
@@ -73,11 +79,30 @@
   switch (file) {
     case kTemp: return kTempRegisters;
     case kInput: return kInputRegisters;
-    case kConst: return kConstantRegisters;
+    case kConst: case kConstRelative: return kConstantRegisters;
     case kOutColour: return 2;
-    case kOutPos: case kOutPointSize: return 1;
+    case kOutPos: case kOutPointSize: case kAddress: return 1;
     default: return 0;
   }
+}
+
+// Which files an instruction may name as a source and as its destination.
+bool Readable(uint8_t file) {
+  return file == kTemp || file == kInput || file == kConst || file == kConstRelative;
+}
+bool Writable(uint8_t file) {
+  return file == kTemp || file == kAddress || file == kOutPos || file == kOutColour || file == kOutPointSize;
+}
+
+// The address register is loaded by mov alone and has only an x component. Other destinations pass.
+bool AddressWriteFits(uint32_t opcode, const VertexProgram::Operand& dest) {
+  return dest.file != kAddress || (opcode == kMov && dest.mask == 1);
+}
+
+// Whether the operand can be the matrix of a matrix instruction. With a0 the number in the operand
+// does not tell where the rows lie, so there the range is left to Run.
+bool MatrixFits(uint32_t opcode, const VertexProgram::Operand& o) {
+  return o.file == kConstRelative || (o.file == kConst && o.index + MatrixRows(opcode) <= kConstantRegisters);
 }
 
 // Bits 0-7 hold the index, 8-11 the file, 16 upwards the write mask or swizzle, and 24 the sign.
@@ -145,7 +170,9 @@
   std::string components;
   // What precedes the dot is not trimmed again, so "r0 .x" is refused. A dot with nothing after it
   // counts as no components.
-  if (size_t dot = t.find('.'); dot != std::string::npos) {
+  // In c[a0.x + 4].xyz the first dot belongs to the index, so the search starts at the bracket.
+  const size_t from = t.rfind("c[", 0) == 0 ? t.find(']') : 0;
+  if (size_t dot = t.find('.', from); dot != std::string::npos) {
     components = t.substr(dot + 1);
     t = t.substr(0, dot);
   }
@@ -157,12 +184,21 @@
   } else if (t.rfind("od", 0) == 0) {
     out.file = kOutColour;
     digits = t.substr(2);
-  } else if (!t.empty() && (t[0] == 'r' || t[0] == 'v' || t[0] == 'c')) {
-    out.file = t[0] == 'r' ? kTemp : t[0] == 'v' ? kInput : kConst;
+  } else if (!t.empty() && (t[0] == 'r' || t[0] == 'v' || t[0] == 'c' || t[0] == 'a')) {
+    out.file = t[0] == 'r' ? kTemp : t[0] == 'v' ? kInput : t[0] == 'c' ? kConst : kAddress;
     digits = t.substr(1);
     // Constants may also be written with brackets: c[12] is the same register as c12.
-    if (out.file == kConst && digits.size() >= 2 && digits.front() == '[' && digits.back() == ']')
+    if (out.file == kConst && digits.size() >= 2 && digits.front() == '[' && digits.back() == ']') {
       digits = digits.substr(1, digits.size() - 2);
+      // The brackets may add a0.x to the number, in either order; c[a0.x] alone means c[a0.x + 0].
+      const size_t plus = digits.find('+');
+      const std::string left = Trim(digits.substr(0, plus));
+      const std::string right = plus == std::string::npos ? std::string("0") : Trim(digits.substr(plus + 1));
+      if (left == "a0.x" || right == "a0.x") {
+        out.file = kConstRelative;
+        digits = left == "a0.x" ? right : left;
+      }
+    }
   } else {
     return error = "unknown register '" + text + "'", false;
   }
@@ -177,10 +213,10 @@
     if (index >= RegisterCount(out.file)) return error = "register '" + text + "' out of range", false;
     out.index = static_cast<uint8_t>(index);
   }
-  // Temporaries can be read and written, outputs only written, inputs and constants only read.
-  const bool output = out.file >= kOutPos;
-  if (dest && !(output || out.file == kTemp)) return error = "cannot write '" + text + "'", false;
-  if (!dest && output) return error = "cannot read '" + text + "'", false;
+  // Temporaries can be read and written, outputs and a0 only written, inputs and constants only
+  // read. The a0.x inside the brackets of a constant does not count as a read here.
+  if (dest && !Writable(out.file)) return error = "cannot write '" + text + "'", false;
+  if (!dest && !Readable(out.file)) return error = "cannot read '" + text + "'", false;
   if (components.empty()) return true;
   if (components.size() > 4) return error = "bad components '" + components + "'", false;
   if (dest) {
@@ -309,6 +345,7 @@
       return fail(name + " takes " + std::to_string(op->sources + 1) + " operands");
     VertexProgram::Operand dest;
     if (!ParseOperand(operands[0], true, dest, why)) return fail(why);
+    if (!AddressWriteFits(op->opcode, dest)) return fail("the address register is written only by mov a0.x");
     tokens.push_back(op->opcode);
     tokens.push_back(EncodeOperand(dest, true));
     for (int i = 1; i <= op->sources; ++i) {
@@ -316,8 +353,7 @@
       if (!ParseOperand(operands[i], false, src, why)) return fail(why);
       // A matrix at constant n takes up n to n + rows - 1, so m4x4 at n also reads n + 3. Testing
       // it here gives a message with a line number.
-      if (i == 2 && MatrixRows(op->opcode) > 1 &&
-          (src.file != kConst || src.index + MatrixRows(op->opcode) > kConstantRegisters))
+      if (i == 2 && MatrixRows(op->opcode) > 1 && !MatrixFits(op->opcode, src))
         return fail("the matrix of " + name + " must be constant registers");
       tokens.push_back(EncodeOperand(src, false));
     }
@@ -345,8 +381,7 @@
   // assembler produces.
   auto valid = [](const Operand& o, bool dest) {
     if (o.index >= RegisterCount(o.file)) return false;
-    const bool output = o.file >= kOutPos;
-    return dest ? (output || o.file == kTemp) && o.mask != 0 && !o.negate : !output;
+    return dest ? Writable(o.file) && o.mask != 0 && !o.negate : Readable(o.file);
   };
   for (;;) {
     uint32_t opcode;
@@ -391,17 +426,16 @@
     instruction.sources = op->sources;
     if (!take(token)) return error = "the program has no end", nullptr;
     instruction.dest = DecodeOperand(token, true);
-    if (!valid(instruction.dest, true)) return error = "bad destination", nullptr;
+    if (!valid(instruction.dest, true) || !AddressWriteFits(opcode, instruction.dest))
+      return error = "bad destination", nullptr;
     for (int i = 0; i < op->sources; ++i) {
       if (!take(token)) return error = "the program has no end", nullptr;
       instruction.src[i] = DecodeOperand(token, false);
       if (!valid(instruction.src[i], false)) return error = "bad source", nullptr;
     }
     // Run adds the row number to this register index, so the last row must still lie inside the
-    // constant table.
-    if (MatrixRows(opcode) > 1 &&
-        (instruction.src[1].file != kConst || instruction.src[1].index + MatrixRows(opcode) > kConstantRegisters))
-      return error = "bad matrix", nullptr;
+    // constant table. Only for a matrix reached through a0 does Run test each row itself.
+    if (MatrixRows(opcode) > 1 && !MatrixFits(opcode, instruction.src[1])) return error = "bad matrix", nullptr;
     program->m_code.push_back(instruction);
   }
   return program;
@@ -425,10 +459,25 @@
     for (const auto& [reg, value] : m_defs) merged[reg] = value;
     table = merged;
   }
-  // The offset selects a matrix row and applies to constants alone. The swizzle is taken first and
-  // the sign applied to the result.
+  // a0.x, rounded down when it is written. Like the temporaries it starts at zero for each vertex.
+  float address = 0;
+  const Vec4 outside{};
+  // The offset selects a matrix row and applies to constants alone.
+  auto fetch = [&](const Operand& o, int offset) -> const Vec4& {
+    switch (o.file) {
+      case kTemp: return temps[o.index];
+      case kInput: return inputs[o.index];
+      case kConst: return table[o.index + offset];
+      default: break;
+    }
+    // kConstRelative. The range is tested before the conversion to int, which is undefined for
+    // huge values and NaN; NaN fails the test. Outside the table the constant reads as zero.
+    const float index = address + static_cast<float>(o.index + offset);
+    return index >= 0 && index < kConstantRegisters ? table[static_cast<int>(index)] : outside;
+  };
+  // The swizzle is taken first and the sign applied to the result.
   auto read = [&](const Operand& o, int offset = 0) {
-    const Vec4& raw = o.file == kTemp ? temps[o.index] : o.file == kInput ? inputs[o.index] : table[o.index + offset];
+    const Vec4& raw = fetch(o, offset);
     Vec4 r;
     for (int i = 0; i < 4; ++i) {
       r[i] = raw[(o.swizzle >> (2 * i)) & 3];
@@ -508,6 +557,11 @@
       // Decode admits only opcodes from kOps, and each of those has a case above.
       default: break;
     }
+    // Rounding is downwards and not towards zero: 2.9 gives 2 and -0.5 gives -1.
+    if (in.dest.file == kAddress) {
+      address = std::floor(r[0]);
+      continue;
+    }
     // The colour index is 0 or 1, which picks slot 1 or 2 of outputs; the remaining file is the
     // point size in slot 3.
     Vec4* target = in.dest.file == kTemp        ? &temps[in.dest.index]
